When a scan path is resolved to a folder, each path component is matched ignoring case and the first matching entry wins. NTFS allows sibling folders whose names differ in case alone, such as "Docs" and "docs". Asking for one of them can therefore select the other, and the scan then reports the wrong folder's contents.

A folder spelled as the path spells it should be preferred, wherever the directory's indexes hold it. Without one, the first match ignoring case should still be used. Reading more of the directory to settle this is acceptable.

The fault starts in match_entries. It compares an entry with the wanted name through equals_ignore_case and returns that entry's record number at once. Nothing records whether the spelling was the same, so an entry that differs in case ends the search just as firmly as the name that was asked for.

The callers repeat this early exit. search_index_blocks returns on the first nonzero hit, the attribute loop in find_in_directory does the same, and so does the loop over index_records. Comparing more carefully inside match_entries is therefore not enough, because the two spellings can lie in different places: one in $INDEX_ROOT and one in a block of $INDEX_ALLOCATION, or in two different MFT records when the directory has an attribute list.

Take a directory whose index holds "Docs" with record number 40, followed by "docs" with record number 52. For the component "docs", the present code reaches "Docs" first, equals_ignore_case accepts it, and the result is 40. That is a different folder from the one requested. The result should be 52. For the component "DOCS" neither entry has the same spelling, so the result should stay 40, as it is today.

An exact match alone would be the wrong rule. Users type paths in whatever case they like, and a scan also looks up the recycle bin through find_path with a fixed spelling that may differ from the one on disk. The match ignoring case has to remain as a fallback. What changes is only that it no longer ends the search.

I represent the state of a search with a small struct, name_match, which holds two record numbers: exact and ignoring_case. Its add function fills the slot that fits the entry's spelling, and only when that slot is still 0. Keeping the first entry in ignoring_case preserves today's choice among entries that all differ from the path in case. The value 0 keeps its present meaning of no match, so no separate flag is needed.

match_entries, search_index_root and search_index_blocks then take a pointer to this struct and return nothing. Each stops as soon as exact is set, since nothing read later can be better. Another design would be two complete searches, one exact and one ignoring case. That would read the same index blocks from the device twice whenever the spelling differs, whereas a single pass that remembers both kinds of match reads them once.

The recursion over index_records is the awkward part. The three-argument find_in_directory returns a bare uint64_t, so a nested call cannot say whether its hit was exact. Its signature is declared in the class, and I want to leave the class alone. I therefore move the work on a single record into a free function, search_record, and let the member function loop over the records that are still waiting. One name_match then spans all of those records.

search_record needs nothing from the object except the geometry, and the volume_io it receives already carries that. The cluster size, the cluster count and the index block size come from v.geometry instead of geometry_. These should be the same values, because io() is documented as giving reads with this volume's geometry.

The order of records matters for the fallback. Today the nested call handles a listed record and whatever that record lists before the next one on the outer list. To keep this order, the new loop inserts newly listed records at the front of pending rather than at its end. The first match ignoring case therefore comes from the same record as before, even in the unlikely case of an extension record that has a list of its own.

The protection against records that name each other must survive as well. The loop runs only while visited holds fewer than kMaxRecordsFollowed numbers, and it skips a number that is already in visited. This also covers the old check against directory, because the starting record is the first one inserted. A record that cannot be read is skipped, as a nested call returning 0 is passed over today, and an unreadable starting record leaves pending empty and gives 0.

Cancellation and read failures need some thought, because the search now continues after a match ignoring case. When the controller is cancelled or read_at returns nothing, search_index_blocks returns and leaves the match as it stands. A folder already found ignoring case is then still the answer, which is what the present code would have returned without reading further. The exact spelling can be missed if its block is unreadable, but the result is then no worse than today's.

The cost is extra reading when only the case differs. A path component typed as "users" for a folder stored as "Users" now makes the search go through the rest of that directory's index, where it used to stop at the entry. An exact spelling still stops at once. The entries are probably sorted in a way that would allow an earlier stop, but relying on that needs the volume's own collation rules, and a mistake there would lose folders. Path lookup happens once per component, so I prefer the plain full search.

The result of find_in_directory is the exact record number when there is one and the other slot otherwise, masked with kRecordNumberMask as before. An entry with the same spelling that comes first is still returned immediately. A name with no match in either form still gives 0, which the existing check on directory 23 with the name "anything" relies on.

Tests should pin down both spellings inside one node, with "docs" giving 52 and "DOCS" giving 40 in the example above. Two further cases matter because they cross the old early exits. In one, "Docs" sits in the index root and "docs" in an allocated block. In the other, the exact name is reached only through a record named by the attribute list. A last case should have only "Docs" on disk and ask for "docs", to confirm that the fallback still finds the folder after the whole index has been read.

@@ -1,5 +1,7 @@
 // Finding the folder a scan path names by walking the directory indexes from
 // the root: the entries of $INDEX_ROOT and the blocks of $INDEX_ALLOCATION.
+// A folder spelled as the path spells it is preferred to one whose name
+// differs in case.
 
 #include <algorithm>
 #include <new>
@@ -19,13 +21,28 @@
 constexpr size_t kMaxRecordsFollowed = 256;
 constexpr uint64_t kBlocksPerRead = 32;
 
-// The record number of the folder entry named `name` among the index entries
-// in [entries, end) of `node`; 0 when none matches. A malformed entry ends
-// the node.
-uint64_t match_entries(std::span<const uint8_t> node, uint64_t entries, uint64_t end, std::u16string_view name) {
+// The folder entries found for a name so far, by record number; 0 for none.
+// A folder can hold names that differ in case alone, so an entry that matches
+// only ignoring case is kept while the search goes on for the exact name.
+struct name_match {
+  uint64_t exact = 0;          // spelled as asked: ends the search
+  uint64_t ignoring_case = 0;  // the first that differs in case
+
+  void add(uint64_t record, bool same_spelling) {
+    uint64_t& slot = same_spelling ? exact : ignoring_case;
+    if (slot == 0)
+      slot = record;
+  }
+};
+
+// Adds the folder entries named `name`, ignoring case, among the index entries
+// in [entries, end) of `node` to `match`, up to an exact one. A malformed
+// entry ends the node.
+void match_entries(std::span<const uint8_t> node, uint64_t entries, uint64_t end, std::u16string_view name,
+                   name_match* match) {
   end = std::min<uint64_t>(end, node.size());
   uint64_t position = entries;
-  while (position + kMinNameEntry <= end) {
+  while (!match->exact && position + kMinNameEntry <= end) {
     auto* e = layout_at<index_entry_header>(node, position);
     auto* fn = layout_at<file_name_value>(node, position + sizeof(index_entry_header));
     uint16_t length = e ? e->length.get() : 0;
@@ -37,41 +54,41 @@
       ByteReader r(node);
       if (r.utf16(position + sizeof(index_entry_header) + sizeof(file_name_value), fn->name_length, &entry_name) &&
           vq::text::equals_ignore_case(entry_name, name))
-        return record_number(e->record_low.get(), e->record_high.get());
+        match->add(record_number(e->record_low.get(), e->record_high.get()), entry_name == name);
     }
     position += length;
   }
-  return 0;
-}
-
-uint64_t search_index_root(const attribute_view& a, std::u16string_view name) {
+}
+
+void search_index_root(const attribute_view& a, std::u16string_view name, name_match* match) {
   std::span<const uint8_t> value = a.value();
   auto* root = layout_at<index_root_value>(value, 0);
   if (!root || root->indexed_type.get() != kFileName)
-    return 0;
+    return;
   uint64_t node = offsetof(index_root_value, node);
   uint64_t entries = node + root->node.entries_offset.get();
   uint64_t end = node + root->node.index_length.get();
-  return match_entries(value, entries, end, name);
-}
-
-// Searches the index blocks in [offset, offset + length) of the device.
-uint64_t search_index_blocks(const volume_io& io, std::u16string_view name, uint64_t offset, uint64_t length,
-                             uint32_t block_size) {
+  match_entries(value, entries, end, name, match);
+}
+
+// Searches the index blocks in [offset, offset + length) of the device, up to
+// an exact match.
+void search_index_blocks(const volume_io& io, std::u16string_view name, uint64_t offset, uint64_t length,
+                         uint32_t block_size, name_match* match) {
   if (block_size == 0 || length == 0)
-    return 0;
+    return;
   uint64_t buffer_size = std::min<uint64_t>(length, kBlocksPerRead * block_size);
   buffer_size = std::max<uint64_t>(buffer_size / block_size, 1) * block_size;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_size]);
   if (!buffer)
-    return 0;
+    return;
   for (uint64_t done = 0; done < length;) {
     if (io.controller && io.controller->is_cancelled())
-      return 0;
+      return;
     uint64_t n = std::min(buffer_size, length - done);
     int64_t got = read_at(io.fd, buffer.get(), offset + done, static_cast<uint32_t>(n));
     if (got <= 0)
-      return 0;
+      return;
     for (uint64_t p = 0; p + block_size <= static_cast<uint64_t>(got); p += block_size) {
       std::span<uint8_t> block(buffer.get() + p, block_size);
       if (load_le32(block.data()) != kIndexMagic)
@@ -82,71 +99,75 @@
       if (!header)
         continue;
       uint64_t node = offsetof(index_block_header, node);
-      uint64_t hit =
-          match_entries(intact, node + header->node.entries_offset.get(), node + header->node.index_length.get(), name);
-      if (hit)
-        return hit;
+      match_entries(intact, node + header->node.entries_offset.get(), node + header->node.index_length.get(), name,
+                    match);
+      if (match->exact)
+        return;
     }
     done += static_cast<uint64_t>(got);
   }
-  return 0;
-}
-
-}  // namespace
-
-uint64_t ntfs_recover::find_in_directory(uint64_t directory, const std::u16string& name) {
-  std::set<uint64_t> visited;
-  return find_in_directory(directory, name, &visited);
-}
-
-uint64_t ntfs_recover::find_in_directory(uint64_t directory, const std::u16string& name, std::set<uint64_t>* visited) {
-  // A list may name records that name each other: each is read once.
-  if (visited->size() >= kMaxRecordsFollowed || !visited->insert(directory).second)
-    return 0;
-  std::vector<uint8_t> record;
-  if (!read_record(scan_fd(), directory, &record, nullptr, nullptr))
-    return 0;
+}
+
+// Searches the indexes in MFT record `number` for `name`; the records its
+// attribute list names for further indexes are appended to `listed`.
+void search_record(const volume_io& v, uint64_t number, std::span<uint8_t> record, std::u16string_view name,
+                   name_match* match, std::vector<uint64_t>* listed) {
   record_header header;
   if (!read_record_header(record, &header))
-    return 0;
+    return;
   fixup_result fixups = apply_fixups(record);
-  volume_io v = io(scan_fd(), scan_controller_);
-  std::vector<uint64_t> index_records;
   attribute_walk walk(record, header.first_attribute, fixups.intact);
   attribute_view a;
-  while (walk.next(&a)) {
-    uint64_t hit = 0;
+  while (!match->exact && walk.next(&a)) {
     if (a.type() == kAttributeList && a.unnamed()) {
-      attribute_list list(directory, 0, 0, true, geometry_.cluster_bytes);
+      attribute_list list(number, 0, 0, true, v.geometry.cluster_bytes);
       load_attribute_list(v, a, &list);
-      list.records_with_index(&index_records);
+      list.records_with_index(listed);
     } else if (a.type() == kIndexRoot && !a.non_resident()) {
-      hit = search_index_root(a, name);
+      search_index_root(a, name, match);
     } else if (a.type() == kIndexAllocation && a.named(u"$I30")) {
       auto* nr = a.nonresident();
       if (!nr)
         continue;
       uint64_t size = effective_size(*nr);
       std::vector<run> runs;
-      decode_runs(a.run_list(), piece_clusters(*nr, size, geometry_.cluster_bytes), geometry_.total_clusters, &runs);
+      decode_runs(a.run_list(), piece_clusters(*nr, size, v.geometry.cluster_bytes), v.geometry.total_clusters, &runs);
       for (const run& r : runs) {
         uint64_t offset = 0;
         if (r.start == 0 || !cluster_position(v, r.start, &offset))
           continue;
-        if ((hit = search_index_blocks(v, name, offset, r.count * geometry_.cluster_bytes, geometry_.index_block_size)))
+        search_index_blocks(v, name, offset, r.count * v.geometry.cluster_bytes, v.geometry.index_block_size, match);
+        if (match->exact)
           break;
       }
     }
-    if (hit)
-      return hit & kRecordNumberMask;
-  }
-  for (uint64_t other : index_records) {
-    if (other == directory)
+  }
+}
+
+}  // namespace
+
+uint64_t ntfs_recover::find_in_directory(uint64_t directory, const std::u16string& name) {
+  std::set<uint64_t> visited;
+  return find_in_directory(directory, name, &visited);
+}
+
+uint64_t ntfs_recover::find_in_directory(uint64_t directory, const std::u16string& name, std::set<uint64_t>* visited) {
+  volume_io v = io(scan_fd(), scan_controller_);
+  name_match match;
+  std::deque<uint64_t> pending{directory};
+  while (!match.exact && !pending.empty() && visited->size() < kMaxRecordsFollowed) {
+    uint64_t number = pending.front();
+    pending.pop_front();
+    // A list may name records that name each other: each is read once.
+    std::vector<uint8_t> record;
+    if (!visited->insert(number).second || !read_record(scan_fd(), number, &record, nullptr, nullptr))
       continue;
-    if (uint64_t hit = find_in_directory(other, name, visited))
-      return hit;
-  }
-  return 0;
+    // What a record lists is searched before the records already waiting.
+    std::vector<uint64_t> listed;
+    search_record(v, number, record, name, &match, &listed);
+    pending.insert(pending.begin(), listed.begin(), listed.end());
+  }
+  return (match.exact ? match.exact : match.ignoring_case) & kRecordNumberMask;
 }
 
 uint64_t ntfs_recover::find_path(uint64_t root, std::deque<std::u16string> components, file_node_info& collector,
